Tessary's Help tests only cover pages that open successfully. Cover the case where a Help page cannot be shown: each of the four Help items should tell the user so in an alert, so that a Help item that silently does nothing is caught.

The opener that HelpTest installs in SetUp records the page path in opened and then always returns true. The application therefore always believes the page reached the user, and no test in this fixture can get to the other outcome. KRVApp_PBC documents that outcome: when a page cannot be shown, an alert names the page and what to do. If that alert were lost, choosing Introduction would do nothing that the user could see, and the Help tests would still pass.

I make the opener's answer a fixture member, page_shown, which defaults to true so that tests which do not touch it get the same answer as today. The lambda already captures this, so a test can change the answer between two choices. Installing a second opener inside the new test would also work, but it would repeat the recording into opened that choose relies on. Recording still happens before the answer is given, so a non-empty result from choose proves that the item got as far as asking for its page, and that the alert is not about something earlier.

Take command id 40042. With the opener as it stands, choose(40042) returns the introduction page's path and no question is recorded. With page_shown false, choose(40042) still returns that path, but inq_questions grows by one entry of kind alert. After all four ids the count is 4. With page_shown true again, choosing 40042 opens the page and the count stays at 4, which pins down that one failure does not affect later choices.

I queue one alert answer per item, so the alert is an expected question and is recorded as answered. The test requires exactly one question per item, of the alert kind and with a message that is not empty. I leave the wording alone: the header promises that the alert names the page, but whether it does so by title or by path still has to be checked, and a guess at the text would make the test brittle.

@@ -18,7 +18,7 @@
         tsytest::TessaryTest::SetUp();
         app->set_help_opener([this](const KRVString& page) {
             opened.push_back(page.str());
-            return true;
+            return page_shown;
         });
     }
     // Chooses a Help item; the page it opened, or "".
@@ -30,6 +30,8 @@
         return opened.back();
     }
     std::vector<std::string> opened;
+    // What the opener answers: whether the page reached the user.
+    bool page_shown = true;
 };
 
 }  // namespace
@@ -47,6 +49,24 @@
     EXPECT_TRUE(ui().inq_questions().empty());
 }
 
+// A page that cannot be shown is not passed over in silence: each item says
+// so in one alert, and a page opens as before once it can be shown again.
+TEST_F(HelpTest, AHelpItemWhosePageCannotBeShownSaysSoInOneAlert) {
+    page_shown = false;
+    std::size_t asked = 0;
+    for (const int id : {40042, 40043, 40044, 40045}) {
+        SCOPED_TRACE(id);
+        ui().queue_alert_answer(1);
+        EXPECT_FALSE(choose(id).empty());
+        ASSERT_EQ(ui().inq_questions().size(), ++asked);
+        EXPECT_TRUE(ui().inq_questions().back().kind == KRVScriptedUIServices::Kind::alert);
+        EXPECT_FALSE(ui().inq_questions().back().message.is_null());
+    }
+    page_shown = true;
+    EXPECT_FALSE(choose(40042).empty());
+    EXPECT_EQ(ui().inq_questions().size(), asked);
+}
+
 // What Help tells the user to choose is there: every menu path and every
 // button a page names, checked against the menu bar and the buttons of the
 // program's windows.
